The virtual key check runs all its key, modifier and layout combinations inside one test, on one open toolkit. Each combination starts from whatever modifiers and Caps Lock state the one before it left, none can be run alone, and a failure is identified only by a virtual key number and a string of flags. The rows are also hard to read, with four positional booleans each. Make every combination a separately named and runnable test with a fresh toolkit, readable at a glance, and restore Caps Lock even after a failure. Keep all present combinations and expected codes.

The test `VirtualKeysUnderModifiersAndLayouts` holds a local array of `KeyCase` rows and loops over them. For each row it sets the layout, puts Shift, Ctrl and Alt into the state the row asks for, presses Caps Lock if the toggle differs, flushes the queue and compares `vokwinKeyFromVirtual(c.vk)` with `c.code`. The expectations themselves are good. The weakness is that 27 independent facts share one test and one keyboard.

The sharing is visible in the loop's own comments. One says that a modifier left down by the previous row is released here, and another says that Caps Lock is pressed only when its toggle differs from the row. So each row begins by repairing the state of the row before it, and what a row really exercises depends on its position in the array.

The row for A with Shift and Caps Lock shows this well. It is `{'A', true, false, false, true, 0x0409, 97}`, and the row before it already turned Caps Lock on. Under the present loop the toggle therefore equals `c.caps` and Caps Lock is not pressed at all; the row only adds Shift and expects 97. If someone moves the row or removes its predecessor, the same line takes a different path.

Run as its own test, that combination starts from a freshly opened toolkit. The toggle is presumably off after the fixture's reset, so the test presses Caps Lock, then holds Shift, flushes, and again expects 97. The expected code is the same, but the test now builds the whole state it describes. If the toggle were on for some reason, the comparison before the press would still handle it.

The last row is the second useful example. `{0xC1, false, false, false, false, 0x0409, 0}` follows a row that held Shift under layout 0x0416, so today it first has to release Shift and switch the layout back. As a separate test it has nothing to undo: it sets 0x0409, holds nothing and expects 0. When it fails, the report says that this key has no code under the US layout, not that row 27 of a sequence went wrong.

Googletest's value-parameterized tests fit this directly. `KeyTranslation` already derives from `DriverTest`, so adding `::testing::WithParamInterface<KeyCase>` keeps its `SetUp` and `TearDown` and runs them once per combination. The alternative of putting `SCOPED_TRACE` in the loop would improve the message, but it would leave the shared state and would still not let anyone run one combination. Writing 27 separate `TEST_F` bodies would isolate them, at the price of repeating the same few calls everywhere.

The cost is that the toolkit is opened and closed once per combination instead of once in all. The dialog holds a single text, so I expect that to be cheap. It also brings a gain: the leak checks in the fixture's teardown then run after each combination on its own.

The rows need names, because a generated index is no better than a position in an array. I add a `name` field and a small name generator that returns it. Googletest requires such names to be unique and accepts only letters, digits and underscores, so I use forms such as `ShiftCapsA` and `BrazilAltGrTwo`. Rows that expect 0 end in `HasNoKey`, which states their meaning without a look at the last column.

While every row is being touched, the four booleans should go. In `true, false, false, true` the reader has to count columns to see that Shift and Caps Lock are meant. A set of bits written as `kShift | kCaps` says it outright, and a `has` member keeps the test body readable. The two language identifiers become `kUsLayout` and `kBrazilLayout` for the same reason, with the numeric values unchanged.

Today's failure message lists the virtual key, the flags and the layout, and that information must survive. I move it into a `PrintTo` overload for `KeyCase`, which googletest uses whenever it shows the parameter of a failed test. Without the overload, googletest would dump the bytes of the structure, including the address in `name`, which helps nobody and may vary between runs. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

Cleanup has to change along with this. At present Caps Lock is turned off by two lines after the loop, while `TearDown` releases only Shift, Ctrl and Alt and restores the layout. Once the test can stop early, the toggle belongs in `TearDown` as well. I restore the layout first, release the modifiers, press Caps Lock if it is still on, and then flush, so that the key messages are taken while the dialog still exists.

In the test body I press Caps Lock before the modifiers, so that the toggle never depends on what is held. The flush stays between the key input and the comparison, since `GetKeyState` changes only when the thread takes the messages. I also flush at the end of `SetUp`, because in the loop nearly every row ran on a queue that an earlier row had already drained, and each combination should now have that same calm start.

One check is new. After the flush the test asserts that Caps Lock really has the state the row asks for. A toggle that did not follow its key press would otherwise appear as a wrong translation, and for rows such as Caps Lock with Left, where the expected code is plain `K_LEFT`, it would not appear at all. That assertion is the one that can end the test early, which is why the restoration in `TearDown` matters.

What has to be pinned down is that no combination gets lost or altered on the way: 27 rows before, 27 after, with the same virtual key, held keys, layout and code in each. The test's own name stays, but it now appears with a prefix and a case name, so any filter that selects it by its full old name would have to be adjusted; whether such a filter exists still has to be checked. The other keyboard tests do not depend on `KeyCase`, so they should need no change.

@@ -2,6 +2,7 @@
 // the two layouts, key callbacks up the tree with K_ANY and pass-on, the
 // close key, and the dialog's own keys (Enter, Esc, Tab).
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,92 +49,118 @@
   EXPECT_EQ(vokKeyCode("K_x"), 120);
 }
 
-// A virtual key, the modifiers held and the keyboard layout, with the code they must give. The
-// layouts are the Windows language identifiers 0x0409 for US English and 0x0416 for Brazilian
-// Portuguese. A code of 0 means that the combination has no key.
+// The keys that change what another key gives, as bits. Caps Lock counts while its toggle is on.
+enum Held : unsigned { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kCaps = 8 };
+
+// The keyboard layouts, as Windows language identifiers.
+constexpr DWORD kUsLayout = 0x0409;
+constexpr DWORD kBrazilLayout = 0x0416;
+
+// A virtual key, the Held bits and the keyboard layout, with the code they must give. A code of 0
+// means that the combination has no key. The name ends the test's name, so it must be unique and
+// made of letters and digits.
 struct KeyCase {
+  const char* name;
   int vk;
-  bool shift, ctrl, alt, caps;
+  unsigned held;
   DWORD layout;
   int code;
+
+  bool has(unsigned key) const { return (held & key) != 0; }
 };
+
+// How googletest shows the parameter of a failed test. Without it the bytes of the structure are
+// dumped.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name << " vk " << c.vk << " shift " << c.has(kShift) << " ctrl " << c.has(kCtrl)
+       << " alt " << c.has(kAlt) << " caps " << c.has(kCaps) << " layout " << c.layout;
+}
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
 
 // The key state follows the key messages the toolkit's thread takes from
 // its queue, so the keys go to a focused control.
-class KeyTranslation : public DriverTest {
+class KeyTranslation : public DriverTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
   void SetUp() override {
     DriverTest::SetUp();
     VokElement* text = VokCreateText("");
     ASSERT_EQ(VokShow(keep(VokCreateDialog(text))), 0);
     VokSetFocus(text);
-  }
-  // Key states and the layout are put back before the toolkit closes, also when a row has failed,
-  // so no modifier stays down.
+    VokFlushEvents();
+  }
+  // The layout and the key states are put back before the toolkit closes, also when the test has
+  // failed, so no modifier stays down and Caps Lock does not stay on.
   void TearDown() override {
+    bvTestSetKeyboardLayout(kUsLayout);
     for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
       bvTestKey(vk, false);
-    bvTestSetKeyboardLayout(0x0409);
+    // Releasing keys does not undo a toggle. It takes another press.
+    if (capsOn()) bvTestKeyPress(VK_CAPITAL);
+    VokFlushEvents();
     DriverTest::TearDown();
   }
+  // Caps Lock is a toggle whose state is the low bit of GetKeyState.
+  static bool capsOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
 };
 
-TEST_F(KeyTranslation, VirtualKeysUnderModifiersAndLayouts) {
+std::vector<KeyCase> keyCases() {
   // Characters above 127 appear as negative codes because they pass through a signed char: 231 -
   // 256 = -25. Shift and Caps Lock cancel each other on letters, so A with both gives 97, the
   // small letter.
-  const KeyCase cases[] = {
-      {'A', false, false, false, false, 0x0409, 97},
-      {'A', true, false, false, false, 0x0409, 65},
-      {'A', false, true, false, false, 0x0409, 1},
-      {'A', false, false, true, false, 0x0409, 286},
-      {'A', false, false, false, true, 0x0409, 65},
-      {'A', true, false, false, true, 0x0409, 97},
+  return {
+      {"A", 'A', kNone, kUsLayout, 97},
+      {"ShiftA", 'A', kShift, kUsLayout, 65},
+      {"CtrlA", 'A', kCtrl, kUsLayout, 1},
+      {"AltA", 'A', kAlt, kUsLayout, 286},
+      {"CapsA", 'A', kCaps, kUsLayout, 65},
+      {"ShiftCapsA", 'A', kShift | kCaps, kUsLayout, 97},
       // Caps Lock shifts letters only.
-      {VK_LEFT, false, false, false, true, 0x0409, K_LEFT},
-      {VK_HOME, false, false, false, true, 0x0409, K_HOME},
-      {VK_TAB, false, false, false, true, 0x0409, K_TAB},
-      {VK_RETURN, false, false, false, true, 0x0409, K_CR},
-      {'1', false, false, false, true, 0x0409, '1'},
-      {VK_DELETE, false, false, false, true, 0x0409, K_DEL},
-      {VK_LEFT, true, false, false, false, 0x0409, K_sLEFT},
-      {VK_F10, false, true, false, false, 0x0409, K_cF10},
-      {0x7A, true, false, false, false, 0x0409, K_sF11},
-      {'2', true, false, false, false, 0x0409, '@'},
-      {'0', true, false, false, false, 0x0409, ')'},
-      {VK_NUMPAD0, false, false, true, false, 0x0409, K_m0},
-      {VK_OEM_1, true, false, false, false, 0x0409, ':'},
-      {VK_DELETE, true, false, false, false, 0x0409, 0},
-      {0x07, false, false, false, false, 0x0409, 0},
+      {"CapsLeft", VK_LEFT, kCaps, kUsLayout, K_LEFT},
+      {"CapsHome", VK_HOME, kCaps, kUsLayout, K_HOME},
+      {"CapsTab", VK_TAB, kCaps, kUsLayout, K_TAB},
+      {"CapsEnter", VK_RETURN, kCaps, kUsLayout, K_CR},
+      {"CapsOne", '1', kCaps, kUsLayout, '1'},
+      {"CapsDelete", VK_DELETE, kCaps, kUsLayout, K_DEL},
+      {"ShiftLeft", VK_LEFT, kShift, kUsLayout, K_sLEFT},
+      {"CtrlF10", VK_F10, kCtrl, kUsLayout, K_cF10},
+      {"ShiftF11", 0x7A, kShift, kUsLayout, K_sF11},
+      {"ShiftTwo", '2', kShift, kUsLayout, '@'},
+      {"ShiftZero", '0', kShift, kUsLayout, ')'},
+      {"AltNumpad0", VK_NUMPAD0, kAlt, kUsLayout, K_m0},
+      {"ShiftOem1", VK_OEM_1, kShift, kUsLayout, ':'},
+      {"ShiftDeleteHasNoKey", VK_DELETE, kShift, kUsLayout, 0},
+      {"Vk07HasNoKey", 0x07, kNone, kUsLayout, 0},
       // AltGr is Ctrl with Alt.
-      {'2', false, true, true, false, 0x0416, -78},
-      {'2', false, true, true, false, 0x0409, 0},
-      {VK_OEM_1, false, false, false, false, 0x0416, -25},
-      {VK_OEM_1, false, false, false, true, 0x0416, -57},
-      {0xC1, true, false, false, false, 0x0416, '?'},
-      {0xC1, false, false, false, false, 0x0409, 0},
+      {"BrazilAltGrTwo", '2', kCtrl | kAlt, kBrazilLayout, -78},
+      {"UsAltGrTwoHasNoKey", '2', kCtrl | kAlt, kUsLayout, 0},
+      {"BrazilOem1", VK_OEM_1, kNone, kBrazilLayout, -25},
+      {"BrazilCapsOem1", VK_OEM_1, kCaps, kBrazilLayout, -57},
+      {"BrazilShiftC1", 0xC1, kShift, kBrazilLayout, '?'},
+      {"UsC1HasNoKey", 0xC1, kNone, kUsLayout, 0},
   };
-  for (const KeyCase& c : cases) {
-    bvTestSetKeyboardLayout(c.layout);
-    // The flag is passed as the key's state, so a modifier left down by the previous row is
-    // released here.
-    bvTestKey(VK_SHIFT, c.shift);
-    bvTestKey(VK_CONTROL, c.ctrl);
-    bvTestKey(VK_MENU, c.alt);
-    // Caps Lock is a toggle whose state is the low bit of GetKeyState. It is pressed only when
-    // that differs from the row, since pressing it each time would flip it back.
-    if (((GetKeyState(VK_CAPITAL) & 1) != 0) != c.caps) bvTestKeyPress(VK_CAPITAL);
-    // GetKeyState changes only as the thread takes key messages from its queue, so the modifiers
-    // have no effect until they are flushed.
-    VokFlushEvents();
-    EXPECT_EQ(vokwinKeyFromVirtual(c.vk), c.code)
-        << "vk " << c.vk << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt
-        << " caps " << c.caps << " layout " << c.layout;
-  }
-  // The last row may leave the toggle on, which releasing keys in TearDown would not undo.
-  if (GetKeyState(VK_CAPITAL) & 1) bvTestKeyPress(VK_CAPITAL);
+}
+
+// One test for each combination, on a toolkit of its own, so none depends on the keys of another.
+TEST_P(KeyTranslation, VirtualKeysUnderModifiersAndLayouts) {
+  const KeyCase& c = GetParam();
+  bvTestSetKeyboardLayout(c.layout);
+  // Pressed only when the toggle differs from the case, since a press always flips it.
+  if (capsOn() != c.has(kCaps)) bvTestKeyPress(VK_CAPITAL);
+  bvTestKey(VK_SHIFT, c.has(kShift));
+  bvTestKey(VK_CONTROL, c.has(kCtrl));
+  bvTestKey(VK_MENU, c.has(kAlt));
+  // GetKeyState changes only as the thread takes key messages from its queue, so the modifiers
+  // have no effect until they are flushed.
   VokFlushEvents();
-}
+  // Most keys ignore Caps Lock, so a toggle that did not follow would go unnoticed below.
+  ASSERT_EQ(capsOn(), c.has(kCaps)) << "Caps Lock is not in the state of the case";
+  EXPECT_EQ(vokwinKeyFromVirtual(c.vk), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 // Always asks for the search to go on, so the next callback up the tree gets the same key.
 int passOn(VokElement* e, int code) {
